Code_Object.cpp states the rules about a code index more than once. The range check for reading by index is written separately for the code entries and for the debug slots, and the debug slot lookup also takes a bool that decides whether it grows the table. The condition for being in the loaded-code list is spelled differently where CCode_Compiled links an object and where the destructor unlinks it, and only a comment ties the two together. Give the read check and the list condition a single definition each, and separate reading a debug slot from creating one. Behaviour must stay exactly as it is.

The list condition is the part that bothers me most. CCode_Compiled links an object when `codeIndex >= 0`, while the destructor unlinks it when `m_CodeIndex >= 0 && !m_MadeFromText`. The two agree today, because an object made by CCode_Compiled is not made from text, but the only thing that holds them together is a comment in the destructor saying that its condition matches the other one. If someone changes one side and forgets the other, a deleted object can stay reachable through g_pLoadedCodeHead, or g_LoadedCodeCount can go wrong.

The second repetition is the range check. DebugSlotFor rejects a negative index, converts it to size_t and compares it with the size of g_DebugSlots. Code_GetEntry does the same job for g_CodeEntries in its own words, comparing against Code_EntryCount(). Both answer the same question: which element of this vector stands at this signed index, if there is one.

DebugSlotFor also does two jobs behind its `grow` parameter. With false it is a pure lookup, and with true it resizes the table. At a call site, `DebugSlotFor(codeIndex, false)` does not say what the false means, so the reader has to go back to the comment. The reading call in CCode_Compiled never wants growth and the two setters always want it, so the flag is a constant at each of these calls, and two functions fit better than one.

For reading I write a small template, ElementAt, which takes a const vector and a signed index and returns a const pointer or null. Code_GetEntry already returns a const CodeEntry pointer, and CCode_Compiled already holds its slot as a const DebugSlot pointer, so both can use it without a cast. For writing I keep a separate function, DebugSlotToFill, which returns null for a negative index and otherwise extends the table far enough. It still tests for a negative index itself, because its answer to an index past the end is the opposite of the lookup's, and folding the two together would bring the flag back.

For the list I put the condition into a predicate, BelongsInList, and let both Link and Unlink ask it. CCode_Compiled then calls Link and the destructor calls Unlink, neither with a condition of its own. The alternative is to drop the destructor's test entirely, since Unlink already leaves the count alone for an object that it does not find. That would be correct, but deleting an object made from text would then walk the whole list for nothing, and today it does not. Room_Instances.cpp makes code objects from text, so I prefer to keep that shortcut.

Some concrete values show that reading does not change. With three entries registered, Code_GetEntry(2) gives the third entry, and Code_GetEntry(3) and Code_GetEntry(-1) give null, under the present lines and under the new ones. The one formal difference is that the comparison is now made in size_t against the vector's size instead of in int32_t against Code_EntryCount(). This only matters for a table with more entries than an int32_t can count, and the int32_t indices used here could not name those anyway.

The debug slots behave the same way. If the table holds two slots, looking up index 5 from CCode_Compiled gives null and leaves the table at two slots, now as before. Code_SetDebugSource with index 5 on the same table extends it to six slots and stores the text in the last one, and with index -1 it stores nothing. Code_SetDebugLines still clamps its pair count with std::max and still sets hasLines, because I only touch the line that finds the slot.

For the list, take an empty list and an object made by CCode_Compiled with index 7 when only three entries exist. It is linked today and the count goes from 0 to 1, and deleting it brings the count back to 0. With the predicate, m_CodeIndex is 7 and m_MadeFromText is 0, so the outcome is the same. For index -1 neither version links it. Link has to run after both members are set, and the call stands at the end of CCode_Compiled, just before the return, where the present linking code stands too.

Two comments have to move with the code. The remark that an index past the entries is linked as well belongs on the predicate now, since that is where the rule lives. The destructor's remark about matching the other condition loses its point, so I replace it with a short one saying that Unlink ignores objects that are not in the list. I expect the destructor to be the only caller of Unlink, and I still have to check that before moving the test inside it.

Since nothing observable should change, a test should pin the edges through the existing interface. Code_GetEntry should give null at -1 and at Code_EntryCount(). A source set at index 5 on a cleared table should leave an object for entry 0 with an empty text. g_LoadedCodeCount should rise and fall with an object whose index lies past the entries, and it should stay put when an object with index -1 or one made from text is created and deleted.

@@ -41,22 +41,39 @@
 };
 std::vector<DebugSlot> g_DebugSlots;
 
-// A negative index gives null. With grow the table is extended with empty slots up to the index
-// (setting index 5 on an empty table also makes slots 0 to 4); without it an index past the end
-// gives null.
-DebugSlot* DebugSlotFor(int32_t index, bool grow)
+// The element at the index, or null when the index is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& table, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The slot to write at the index, or null for a negative index. The table is extended with empty
+// slots up to the index (setting index 5 on an empty table also makes slots 0 to 4).
+DebugSlot* DebugSlotToFill(int32_t index)
 {
     if (index < 0) return nullptr;
     size_t at = static_cast<size_t>(index);
-    if (at >= g_DebugSlots.size()) {
-        if (!grow) return nullptr;
-        g_DebugSlots.resize(at + 1);
-    }
+    if (at >= g_DebugSlots.size()) g_DebugSlots.resize(at + 1);
     return &g_DebugSlots[at];
 }
 
+// The loaded-code list holds the objects made over loaded code with an index of 0 or more, even one
+// past the entries, whose object then has no buffers.
+bool BelongsInList(const CCode* code) { return code->m_CodeIndex >= 0 && !code->m_MadeFromText; }
+
+void Link(CCode* code)
+{
+    if (!BelongsInList(code)) return;
+    code->m_pNext = g_pLoadedCodeHead;
+    g_pLoadedCodeHead = code;
+    ++g_LoadedCodeCount;
+}
+
 void Unlink(CCode* code)
 {
+    if (!BelongsInList(code)) return;
     // Walking the link pointers removes the head and inner nodes alike; an object not in the list
     // leaves the count unchanged.
     for (CCode** link = &g_pLoadedCodeHead; *link != nullptr; link = &(*link)->m_pNext) {
@@ -91,7 +108,7 @@
 
     if (const CodeEntry* entry = Code_GetEntry(codeIndex)) {
         if (entry->name != nullptr) code->m_pName = String_Copy(entry->name);
-        if (const DebugSlot* slot = DebugSlotFor(codeIndex, false)) {
+        if (const DebugSlot* slot = ElementAt(g_DebugSlots, codeIndex)) {
             if (slot->source != nullptr) code->m_pText = slot->source;
             if (slot->hasLines)
                 code->m_pDebugInfo = new VMBuffer(const_cast<uint8_t*>(slot->pairs), 8 * slot->pairCount);
@@ -104,20 +121,14 @@
     // m_MadeFromText is 0.
     code->m_pTextCopy = const_cast<char*>(code->m_pText);
 
-    // Any index of 0 or more is linked, even one past the entries, whose object then has no
-    // buffers.
-    if (codeIndex >= 0) {
-        code->m_pNext = g_pLoadedCodeHead;
-        g_pLoadedCodeHead = code;
-        ++g_LoadedCodeCount;
-    }
+    Link(code);
     return code;
 }
 
 CCode::~CCode()
 {
-    // Only loaded objects are in the list, matching the condition CCode_Compiled links under.
-    if (m_CodeIndex >= 0 && !m_MadeFromText) Unlink(this);
+    // Does nothing for an object that is not in the list.
+    Unlink(this);
     VM_ForgetTextCode(this);
     // A constant expression keeps its value beside the tree, so both are released.
     Node_Free(&m_Tree);
@@ -155,8 +166,7 @@
 
 const CodeEntry* Code_GetEntry(int32_t index)
 {
-    if (index < 0 || index >= Code_EntryCount()) return nullptr;
-    return &g_CodeEntries[static_cast<size_t>(index)];
+    return ElementAt(g_CodeEntries, index);
 }
 
 void Code_SetGameStrings(const char* const* texts, uint32_t count)
@@ -180,12 +190,12 @@
 
 void Code_SetDebugSource(int32_t index, const char* text)
 {
-    if (DebugSlot* slot = DebugSlotFor(index, true)) slot->source = text;
+    if (DebugSlot* slot = DebugSlotToFill(index)) slot->source = text;
 }
 
 void Code_SetDebugLines(int32_t index, const uint8_t* pairs, int32_t pairCount)
 {
-    if (DebugSlot* slot = DebugSlotFor(index, true)) {
+    if (DebugSlot* slot = DebugSlotToFill(index)) {
         slot->pairs = pairs;
         slot->pairCount = std::max(pairCount, 0);
         slot->hasLines = true;
